The processing threads test compares adjacencies, buffers and the face influence count for one thread against several. It does not look at the face and vertex remaps, the bone combinations, the largest vertex influence count or the attribute table, and it never computes normals. A difference between thread counts there would pass unnoticed, although programs use these results to carry their own data along. Have the test compare them too, on a surface that is not flat so that the normals vary, and check on one thread that the face remaps and attribute runs are sound.

The test rests on the promise in processing_threads.h that results are the same for any thread count. It can only hold the program to that promise for what it records. At present Results has three members: adjacencies, buffers and faceInfluences. Its defaulted operator== compares those and nothing else.

The gap shows at the three calls that process the mesh. ConvertToIndexedBlendedMesh gets nullptr for every optional output and returns only the blended mesh. D3DXWeldVertices and OptimizeInplace fill the adjacency array, but both get nullptr for the face remap and the vertex remap. So the test never asks for the remaps, the bone combination table, or the number of influences per vertex.

These outputs matter because a caller cannot easily rebuild them from the buffers. A program that keeps its own data per vertex needs the vertex remap to follow a weld, and drawing a blended mesh needs the bone combinations. A remap filled in the wrong order on several threads could sit next to a perfectly good vertex buffer, and the present comparison would still succeed.

Normals are a separate case. D3DXComputeNormals is declared among the mesh processing operations, and it sums face normals per vertex. Floating-point sums depend on the order of their terms, so this is the kind of work where splitting into blocks could change the last bits. I am inferring that it shares its work among threads, but the check is worthwhile either way, because the bytes must match.

Simply calling it on the present grid would prove little. SplitJitteredGrid gives every vertex z = 0 and moves only x and y, so every face normal points along the z axis. Whatever the order of the sum, normalising it gives the same direction, and the vertices already start with the normal 0, 0, -1. The grid therefore needs some relief.

I give each point a height taken from its whole-number column and row: (column * 3 + row) % 4, times 0.25. All copies of one shared point get exactly the same height, because the jitter stays in x and y only. That matters for the weld, whose epsilons are all 0.001f: the copies stay as close to each other as they are now, so they still join. The texture coordinates still come from px and py and do not change.

The corner of the first quad shows the effect, leaving the small jitter aside. Today its first triangle has corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), and its normal is (0, 0, -1), the value the vertex already holds. With the relief the corners are (0, 0, 0), (0, 1, 0.25) and (1, 0, 0.75). The cross product is (0.75, 0.25, -1), which normalises to about (0.59, 0.20, -0.78). The grid corner belongs to this triangle alone, so its vertex normal is clearly different from the one it starts with.

The normals come last in Process, after the final adjacency has been taken. This way no earlier step sees the changed vertices, and the buffers recorded so far keep their positions in the list. Recording the mesh once more adds a vertex buffer and an index buffer, so the expected count goes from 6 to 8. Entries 4 and 5 are the optimised mesh, and entries 6 and 7 are the same mesh with computed normals.

The bone combination table cannot be compared as raw bytes. Each D3DXBONECOMBINATION holds a BoneId pointer, and its address can change from one run to the next even when the contents agree. I therefore copy the five numbers of each combination and the bone ids behind the pointer into a plain list of DWORDs, and do so before the buffer is released. The header says BoneId has as many entries as the palette, so I read two per combination, from the same constant that is passed to the conversion.

The attribute table has no such pointer, but D3DXATTRIBUTERANGE declares no comparison operator. Flattening it into DWORDs as well keeps the defaulted operator== of Results working, so no comparison has to be written by hand. I record the table after OptimizeInplace, because that is the call documented to build it.

One output of the conversion stays out: its adjacency. The test passes no input adjacency there, and the header does not say what the output holds in that case. Asking for it would rest on a guess. The adjacencies from the other steps remain recorded as they are now, so their count of 5 stands.

Equality between thread counts is not enough by itself, since a remap left untouched would also agree with itself. I therefore add a few checks on the single-thread result, taken from the declared behaviour. The weld leaves the face order unchanged, so its remap must read 0, 1, 2 and so on. One faceRemap array serves all three calls, so a weld that wrote nothing would probably leave the conversion's order there and fail this check. The optimiser's remap must hold each old face once, which sorting a copy makes easy to see.

The attribute runs can be checked just as exactly. The grid of 360 by 360 quads has two triangles per quad, which makes 259,200 faces in three equal bands. The table must therefore have three runs of 86,400 faces, with ids 0, 1 and 2, starting at faces 0, 86,400 and 172,800. I leave the vertex ranges to the comparison between thread counts, because the declared behaviour does not fix their values. For the normals it is enough that the last vertex buffer differs from the optimised one, which shows that they really were written.

The remap and table buffers come back as ID3DXBuffer objects, which the test has to release. The helpers that copy them do that, and they report a missing buffer as a failure instead of reading through a null pointer. I also set the vertex remap pointer back to null before each later call, so a call that hands out nothing is caught and an already released buffer is not read again. The existing checks on the welded size and on the three face influences stay exactly as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 using namespace mesh_fixtures;
@@ -16,7 +18,8 @@
 {
 
 // An n x n grid of quads with four vertices of their own, each a little off the shared point
-// (within the weld's tolerance), faces shuffled, in three bands of attributes.
+// (within the weld's tolerance), faces shuffled, in three bands of attributes. The points stand
+// at different heights, so that the normals differ from vertex to vertex.
 Arrays SplitJitteredGrid(int n)
 {
     Arrays grid;
@@ -28,8 +31,11 @@
             const uint32_t a = uint32_t(grid.vertices.size());
             for (int corner = 0; corner < 4; ++corner)
             {
-                const float px = float(x + (corner & 1)), py = float(y + (corner >> 1));
-                grid.vertices.push_back({px + jitter(random), py + jitter(random), 0, 0, 0, -1,
+                const int column = x + (corner & 1), row = y + (corner >> 1);
+                const float px = float(column), py = float(row);
+                // the same for every copy of a point
+                const float height = float((column * 3 + row) % 4) * 0.25f;
+                grid.vertices.push_back({px + jitter(random), py + jitter(random), height, 0, 0, -1,
                                          px / float(n), py / float(n)});
             }
             grid.indices.insert(grid.indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
@@ -57,13 +63,18 @@
     return bytes;
 }
 
-// What each step leaves: the adjacencies, the welded and optimised buffers, the skin's face
-// influences and the blended mesh.
+// What each step leaves: the adjacencies, the buffers (blended, welded, optimised, with computed
+// normals), the face and vertex remaps (of the blending, the weld and the optimisation), the bone
+// combinations, the optimised mesh's attribute table and the skin's influences.
 struct Results
 {
     std::vector<std::vector<DWORD>> adjacencies;
     std::vector<std::vector<BYTE>> buffers;
+    std::vector<std::vector<DWORD>> remaps;
+    std::vector<DWORD> boneCombinations;
+    std::vector<DWORD> attributeTable;
     DWORD faceInfluences = 0;
+    DWORD vertexInfluences = 0;
 
     bool operator==(const Results&) const = default;
 };
@@ -88,6 +99,50 @@
     return adjacency;
 }
 
+// Keeps the remaps of one step, the faces' first; releases the vertex remap.
+void AddRemaps(const std::vector<DWORD>& faceRemap, ID3DXBuffer* vertexRemap, Results& results)
+{
+    results.remaps.push_back(faceRemap);
+    EXPECT_NE(vertexRemap, nullptr);
+    if (!vertexRemap) return;
+    const DWORD* first = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
+    results.remaps.emplace_back(first, first + vertexRemap->GetBufferSize() / sizeof(DWORD));
+    vertexRemap->Release();
+}
+
+// The bone combinations as plain numbers, since the table holds pointers to its bone ids, which
+// may differ from run to run; releases the table.
+std::vector<DWORD> BoneCombinations(ID3DXBuffer* table, DWORD count, DWORD paletteSize)
+{
+    std::vector<DWORD> numbers;
+    EXPECT_NE(table, nullptr);
+    if (!table) return numbers;
+    const auto* combinations = static_cast<const D3DXBONECOMBINATION*>(table->GetBufferPointer());
+    for (DWORD i = 0; i < count; ++i)
+    {
+        const D3DXBONECOMBINATION& c = combinations[i];
+        numbers.insert(numbers.end(),
+                       {c.AttribId, c.FaceStart, c.FaceCount, c.VertexStart, c.VertexCount});
+        numbers.insert(numbers.end(), c.BoneId, c.BoneId + paletteSize);
+    }
+    table->Release();
+    return numbers;
+}
+
+// The attribute table as plain numbers, five for each run of faces.
+std::vector<DWORD> AttributeTable(ID3DXMesh* mesh)
+{
+    DWORD size = 0;
+    EXPECT_EQ(mesh->GetAttributeTable(nullptr, &size), S_OK);
+    std::vector<D3DXATTRIBUTERANGE> ranges(size);
+    EXPECT_EQ(mesh->GetAttributeTable(ranges.data(), &size), S_OK);
+    std::vector<DWORD> numbers;
+    for (const D3DXATTRIBUTERANGE& r : ranges)
+        numbers.insert(numbers.end(),
+                       {r.AttribId, r.FaceStart, r.FaceCount, r.VertexStart, r.VertexCount});
+    return numbers;
+}
+
 Results Process(const Arrays& grid, unsigned threads)
 {
     d3dx::SetProcessingThreads(threads);
@@ -118,10 +173,18 @@
     skin->GetMaxFaceInfluences(indices, mesh->GetNumFaces(), &results.faceInfluences);
     indices->Release();
     ID3DXMesh* blended = nullptr;
-    EXPECT_EQ(skin->ConvertToIndexedBlendedMesh(mesh, D3DXMESH_MANAGED, 2, nullptr, nullptr,
-                                                nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                &blended),
+    const DWORD paletteSize = 2;
+    std::vector<DWORD> faceRemap(mesh->GetNumFaces());
+    ID3DXBuffer* vertexRemap = nullptr;
+    DWORD combinations = 0;
+    ID3DXBuffer* combinationTable = nullptr;
+    EXPECT_EQ(skin->ConvertToIndexedBlendedMesh(mesh, D3DXMESH_MANAGED, paletteSize, nullptr,
+                                                nullptr, faceRemap.data(), &vertexRemap,
+                                                &results.vertexInfluences, &combinations,
+                                                &combinationTable, &blended),
               S_OK);
+    AddRemaps(faceRemap, vertexRemap, results);
+    results.boneCombinations = BoneCombinations(combinationTable, combinations, paletteSize);
     if (blended)
     {
         AddBuffers(blended, results);
@@ -137,17 +200,26 @@
     float* member = &epsilons.Position;
     for (int i = 0; i < 17; ++i)
         member[i] = 0.001f;
-    EXPECT_EQ(
-        D3DXWeldVertices(mesh, 0, &epsilons, adjacency.data(), adjacency.data(), nullptr, nullptr),
-        S_OK);
+    vertexRemap = nullptr;
+    EXPECT_EQ(D3DXWeldVertices(mesh, 0, &epsilons, adjacency.data(), adjacency.data(),
+                               faceRemap.data(), &vertexRemap),
+              S_OK);
+    AddRemaps(faceRemap, vertexRemap, results);
     AddBuffers(mesh, results);
     results.adjacencies.push_back(adjacency);
+    vertexRemap = nullptr;
     EXPECT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, adjacency.data(), adjacency.data(),
-                                    nullptr, nullptr),
+                                    faceRemap.data(), &vertexRemap),
               S_OK);
+    AddRemaps(faceRemap, vertexRemap, results);
+    results.attributeTable = AttributeTable(mesh);
     AddBuffers(mesh, results);
     results.adjacencies.push_back(adjacency);
     results.adjacencies.push_back(Adjacency(mesh, 0.001f));
+
+    // normals, last because they change the vertices
+    EXPECT_EQ(D3DXComputeNormals(mesh, adjacency.data()), S_OK);
+    AddBuffers(mesh, results);
     mesh->Release();
     return results;
 }
@@ -161,10 +233,30 @@
     const Arrays grid = SplitJitteredGrid(360);
     const Results alone = Process(grid, 1);
     ASSERT_EQ(alone.adjacencies.size(), 5u);
-    ASSERT_EQ(alone.buffers.size(), 6u);
+    ASSERT_EQ(alone.buffers.size(), 8u);
+    ASSERT_EQ(alone.remaps.size(), 6u);
     // the weld joined the copies and every inner edge found its neighbour
     EXPECT_LT(alone.buffers[2].size(), grid.vertices.size() * sizeof(Vertex) / 2);
     EXPECT_EQ(alone.faceInfluences, 3u);
+    EXPECT_FALSE(alone.boneCombinations.empty());
+    // the weld kept the faces in their order, and the optimiser moved them without losing any
+    std::vector<DWORD> faces(grid.attributes.size());
+    std::iota(faces.begin(), faces.end(), DWORD(0));
+    EXPECT_TRUE(alone.remaps[2] == faces);
+    std::vector<DWORD> optimised = alone.remaps[4];
+    std::sort(optimised.begin(), optimised.end());
+    EXPECT_TRUE(optimised == faces);
+    // one run of faces for each band of attributes
+    ASSERT_EQ(alone.attributeTable.size(), 15u);
+    for (DWORD run = 0; run < 3; ++run)
+    {
+        const DWORD* range = &alone.attributeTable[run * 5];
+        EXPECT_EQ(range[0], run);
+        EXPECT_EQ(range[1], run * 86400u);
+        EXPECT_EQ(range[2], 86400u);
+    }
+    // the computed normals replaced those the mesh was built with
+    EXPECT_TRUE(alone.buffers[6] != alone.buffers[4]);
     for (unsigned threads : {3u, 16u})
     {
         SCOPED_TRACE(threads);
